The menu tests spell out the same expected screen text by hand in several places: the "Command: … Run command? [Y/N]:" confirmation, and the colour and confirmation questions that close a default-settings walk. The two walk tests also repeat the same loop over the stored profile lines. If the wording of one of these screens changes, it has to be corrected in three tests, and the copies are split differently, so they are hard to compare. Each of these texts, and the check of the four stored defaults, should be stated once, with every test still checking exactly what it checks today.

The confirmation of a built command is written out three times in these tests, and each copy has a different shape. The declined init test splits it over two adjacent literals, the path table test builds it around c.command inside a HasSubstr, and the confirmed init test runs the question straight into the modem's answer, as "Run command? [Y/N]:GSM Modem/phone IS initialised\n". All three describe the same screen, but a reader has to join the pieces mentally to see that.

The default-settings walk has the same problem. The walk on an empty profile, the walk on a filled profile and the piped half of the colour test all end with the current colour, kColorPrompt, the current confirmation state, kConfirmPrompt and kMainMenu. Only two words differ between them: WHITE and OFF, BLUE and ON, GREEN and OFF. Those two words are what each test is about, and they are buried in two long lines of fixed text.

The third repetition is the check of the profile after a walk. Both walk tests read quorvex.ini into a local variable and loop over four literals, CountryCode, Port, Color and CmdLineView, with an EXPECT_THAT in the loop body. The key names and the loop are the same in both tests, and only the values change.

I want one small function for each of these three things, placed next to ProfileWithModem, which already plays the same role for profile text. Confirmation takes the part after the program name and returns the text up to the point where the answer is typed. WalkEnd takes the colour word and the ON or OFF word and returns the rest of the walk, including the menu that follows it. StoresDefaults takes the four values in the order in which the walk asks for them and returns a matcher.

I considered adding the confirmation text as constants to menu_screens.h, where the prompts live. That header holds fixed strings, though, and each of these texts has a variable part in the middle, so a constant would have to be cut into a before piece and an after piece. Every test would then still have to join them in the right order. A function in this file keeps the whole sentence together and leaves the shared header alone.

I also considered merging the two walk tests into one table. They differ in more than their values: the empty profile has refused answers between the country and port prompts, while the filled one shows the current country code and port above those prompts. A table would need a free-form column for that first half, which amounts to the present literals in a less readable place. Keeping two tests with their own names, and sharing only the half that really is identical, seems the better cut.

For the profile check I prefer a matcher to a helper that contains the EXPECT_THAT itself. With the assertion inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to find the calling test. With StoresDefaults passed to EXPECT_THAT in the test, the reported line is the test's own, and gmock prints the actual profile text by itself, so the extra << ini is no longer needed. One difference remains: the loop records one failure for each missing line, whereas AllOf records a single failure that describes all four expectations. Since the whole profile is printed next to them, nothing is lost in diagnosing it.

The matcher's type needs a little care. EXPECT_THAT matches its value as a const reference, so I declare the return type as Matcher<const std::string&>, which needs no further conversion at the call. AllOf and Matcher join the using declarations at the top, in alphabetical order like the rest. The HasSubstr matchers keep their own copies of the strings they are given, so building the arguments from temporaries such as "Port=" + port is safe after the function returns.

The strings must come out byte for byte as before. For the declined init, the present literals give "\nCommand: quorvex /action=init /stopbits=0 /port=3 /baud=9600\nRun command? [Y/N]:" followed by kMainMenu. Confirmation(" /action=init /stopbits=0 /port=3 /baud=9600") puts "\nCommand: quorvex" in front and "\nRun command? [Y/N]:" behind, which is the same text, and kMainMenu still follows it. The leading blank belongs to the argument because the commands in the path table are already compared that way, directly after "quorvex", so the table needs no adjustment.

For the filled profile, WalkEnd("BLUE", "ON") gives "Current default screen color is: BLUE\n", then kColorPrompt, then "Confirmation of command is turned ON.\n", kConfirmPrompt and kMainMenu, in the order the test spells out now. Its profile check becomes StoresDefaults("65", "IR", "7", "False"), which looks for CountryCode=65, Port=IR, Color=7 and CmdLineView=False, the same four substrings as the loop. The screen says ON while the stored value is False because the screen shows the setting before the last answer and the profile holds the result after it. The comments on the two helpers therefore name the forms their arguments take.

In the confirmed init test the modem's answer becomes a literal of its own after Confirmation. That also makes the screen easier to understand: the prompt ends at the colon, and the program's next output continues on the same line, because the answer typed on a pipe does not appear in the output. The comparison there stays an exact EXPECT_EQ on the whole output.

I leave the Color=4 check after the piped walk as a plain HasSubstr, since that test is only about the colour, and requiring the other three settings there would be a new claim about the program. No new test is needed, because the existing tests exercise all three helpers with exact expectations: a slip in Confirmation or WalkEnd would break an EXPECT_EQ on complete output, and a wrong key in StoresDefaults would fail both walk tests.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -30,6 +32,29 @@
   return "[Defaults]\n" + defaults + "[Ports]\nCOM3=" + modem.SlavePath() + "\n";
 }
 
+// The confirmation of a built command, up to where the answer is typed. `command` is what follows
+// the program name, its leading blank included.
+std::string Confirmation(const std::string& command) {
+  return "\nCommand: quorvex" + command + "\nRun command? [Y/N]:";
+}
+
+// The end of a default-settings walk: the colour and confirmation questions, each below its
+// current setting (such as "BLUE" and "ON"), then the menu again.
+std::string WalkEnd(const std::string& color, const std::string& confirmation) {
+  return "Current default screen color is: " + color + "\n" + kColorPrompt +
+         "Confirmation of command is turned " + confirmation + ".\n" + kConfirmPrompt + kMainMenu;
+}
+
+// Matches a profile that holds the four settings of the default-settings walk, given as they are
+// stored (the confirmation as "True" or "False") and in the order the walk asks for them.
+Matcher<const std::string&> StoresDefaults(const std::string& country, const std::string& port,
+                                           const std::string& color, const std::string& confirmation) {
+  return AllOf(HasSubstr("CountryCode=" + country),
+               HasSubstr("Port=" + port),
+               HasSubstr("Color=" + color),
+               HasSubstr("CmdLineView=" + confirmation));
+}
+
 // "q", "Q" and input that is simply closed each show the menu once and end with status 0.
 TEST(MenuProgramTest, QuitOrEndOfInputAtTheMenuEndsQuietly) {
   Program program;
@@ -61,9 +86,7 @@
   program.WriteFile("quorvex.ini", ProfileWithModem(modem, "CmdLineView=True\n"));
   const RunResult r = program.Run({}, Typed("I\n3\n9600\n\nQ\n"));
   EXPECT_EQ(r.out, kMainMenu + kPortPrompt + kBaudPrompt +
-                       "\nCommand: quorvex /action=init /stopbits=0 /port=3 /baud=9600\n"
-                       "Run command? [Y/N]:" +
-                       kMainMenu)
+                       Confirmation(" /action=init /stopbits=0 /port=3 /baud=9600") + kMainMenu)
       << r;
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(modem.Received(), "") << "the declined init never reached the modem";
@@ -110,7 +133,7 @@
     // The extra empty line declines the command, and q then quits.
     const RunResult r = program.Run({}, Typed(c.typed + "\nq\n"));
     EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_THAT(r.out, HasSubstr("\nCommand: quorvex" + c.command + "\nRun command? [Y/N]:" + kMainMenu)) << r;
+    EXPECT_THAT(r.out, HasSubstr(Confirmation(c.command) + kMainMenu)) << r;
     for (const std::string& retry : c.retries) EXPECT_THAT(r.out, HasSubstr(retry)) << r;
     EXPECT_THAT(r.out, Not(HasSubstr(kContinue))) << "declined: nothing ran";
   }
@@ -126,12 +149,9 @@
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, kMainMenu + kCountryPrompt + "Invalid entry, only numbers are allowed!\n" + kCountryPrompt +
                        kDefaultPortPrompt + "Invalid entry, try again!\n" + kDefaultPortPrompt +
-                       "Current default screen color is: WHITE\n" + kColorPrompt +
-                       "Confirmation of command is turned OFF.\n" + kConfirmPrompt + kMainMenu)
-      << r;
-  const std::string ini = program.ReadFile("quorvex.ini");
-  for (const char* line : {"CountryCode=44", "Port=300", "Color=1", "CmdLineView=True"})
-    EXPECT_THAT(ini, HasSubstr(line)) << ini;
+                       WalkEnd("WHITE", "OFF"))
+      << r;
+  EXPECT_THAT(program.ReadFile("quorvex.ini"), StoresDefaults("44", "300", "1", "True"));
 }
 
 TEST(MenuProgramTest, DefaultSettingsWalkOnAFilledProfile) {
@@ -142,12 +162,9 @@
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, kMainMenu + "Current default country code is: 65\n" + kCountryPrompt +
                        "Current default port is: 3\n" + kDefaultPortPrompt +
-                       "Current default screen color is: BLUE\n" + kColorPrompt +
-                       "Confirmation of command is turned ON.\n" + kConfirmPrompt + kMainMenu)
-      << r;
-  const std::string ini = program.ReadFile("quorvex.ini");
-  for (const char* line : {"CountryCode=65", "Port=IR", "Color=7", "CmdLineView=False"})
-    EXPECT_THAT(ini, HasSubstr(line)) << ini;
+                       WalkEnd("BLUE", "ON"))
+      << r;
+  EXPECT_THAT(program.ReadFile("quorvex.ini"), StoresDefaults("65", "IR", "7", "False"));
 }
 
 // The menu accepts a baud rate of 300, and the init command then refuses it. After the continue
@@ -184,10 +201,7 @@
   // The same walk on a pipe: the same texts, and no escape sequence at all.
   const RunResult pipe = program.Run({}, Typed("D\n\n\nr\n\nq\n"));
   EXPECT_EQ(pipe.exit_code, 0) << pipe;
-  EXPECT_EQ(pipe.out,
-            kMainMenu + kCountryPrompt + kDefaultPortPrompt + "Current default screen color is: GREEN\n" +
-                kColorPrompt + "Confirmation of command is turned OFF.\n" + kConfirmPrompt + kMainMenu)
-      << pipe;
+  EXPECT_EQ(pipe.out, kMainMenu + kCountryPrompt + kDefaultPortPrompt + WalkEnd("GREEN", "OFF")) << pipe;
   EXPECT_THAT(program.ReadFile("quorvex.ini"), HasSubstr("Color=4"));
 }
 
@@ -256,9 +270,8 @@
   const RunResult r = program.Run({}, Typed("I\n\n115200\n y \n\nq\n"));
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, kMainMenu + kPortPrompt + kBaudPrompt +
-                       "\nCommand: quorvex /action=init /stopbits=0 /port=3 /baud=115200\n"
-                       "Run command? [Y/N]:GSM Modem/phone IS initialised\n" +
-                       kContinue + kMainMenu)
+                       Confirmation(" /action=init /stopbits=0 /port=3 /baud=115200") +
+                       "GSM Modem/phone IS initialised\n" + kContinue + kMainMenu)
       << r;
   const std::vector<std::string> commands = modem.Commands();
   EXPECT_EQ(commands, (std::vector<std::string>{"ATZ", "ATE0", "AT+CMGF=0"}));
